When the browser executor fails, `useExecute` throws the same bare `executorOutputRefused` error whether it timed out, was killed by a signal, exited non-zero, printed too much or returned no runner result. The error should say which happened, with domain and code unchanged, so failures can be diagnosed.

In `runBrowserExecutor`, three checks end in `refuse(CorvaneExactUseError::executorOutputRefused)`, and `refuse` throws `exactUseError(code)`, which sets no description. The first check alone merges three situations: the `ChildOutcome` has an `ending` that tells `timedOut`, `signaled` and `exited` apart, plus `signal` and `exitStatus`, and all of it is dropped. The `inputRefused` line between the checks already does better, because its error says "executor input not read".

I keep the code and fill in the description that `CorvaneError` already supports. Separate codes would be sharper, but the enum is shared and its numbers are the error's identity for callers, so a new number would change what they match on. `refuse` also stays as it is, since its other uses have nothing to add. A small helper throws the executor's error with a description, and another turns the outcome's ending into text. The descriptions hold only fixed words, a signal number or an exit status, never anything from `outcome.output`, because that buffer may hold a generated password.

Take an executor that exits with status 3. Today `what()` gives "CorvaneExactUse#27"; with the new lines it gives "CorvaneExactUse#27: executor exited with status 3". One ended by signal 9 gives the same "CorvaneExactUse#27" today, and then reads "CorvaneExactUse#27: executor ended by signal 9". The order of the checks does not move, so a failed executor that also left input unread is still reported as failed, not as EPIPE. Output that `readJSONOrThrow` rejects keeps that function's own error.

The delivery poller calls `executeExactUse`, which answers with the generic lifecycle error, so its result should not differ. The visible difference is for direct callers of `useExecute` that read `description()` or `what()`. Existing tests probably compare only domain and code, but that has to be checked in their helper. New tests should pin the description for a timeout, a signal, a non-zero exit, oversized output and a JSON object without `runner_result`, each still with code 27.

@@ -47,6 +47,22 @@
 constexpr const char* kGeneratedPassword = "generated_password";
 
 [[noreturn]] void refuse(CorvaneExactUseError code) { throw exactUseError(code); }
+
+// The executor's failure, its description saying what failed; never anything the executor printed.
+[[noreturn]] void refuseExecutor(const std::string& description) {
+    throw CorvaneError(kExactUseErrorDomain, static_cast<std::int64_t>(CorvaneExactUseError::executorOutputRefused),
+                       description);
+}
+
+// How an executor that did not end well ended, for the description of its error.
+std::string executorEndingText(const process::ChildOutcome& outcome) {
+    switch (outcome.ending) {
+        case process::ChildOutcome::Ending::timedOut: return "executor stopped at its deadline";
+        case process::ChildOutcome::Ending::signaled: return "executor ended by signal " + std::to_string(outcome.signal);
+        case process::ChildOutcome::Ending::exited: break;
+    }
+    return "executor exited with status " + std::to_string(outcome.exitStatus);
+}
 
 bool isOneOf(std::string_view value, const auto& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -140,17 +156,17 @@
     // A failed executor is a failed executor whether or not it read its input; one that ended
     // well without reading all of it broke the pipe its input was written to.
     if (outcome.ending != process::ChildOutcome::Ending::exited || outcome.exitStatus != 0) {
-        refuse(CorvaneExactUseError::executorOutputRefused);
+        refuseExecutor(executorEndingText(outcome));
     }
     if (outcome.inputRefused) throw CorvaneError(process::kChildProcessErrorDomain, EPIPE, "executor input not read");
     if (outcome.output.size() > static_cast<std::size_t>(exactUseMaximumBytes)) {
-        refuse(CorvaneExactUseError::executorOutputRefused);
+        refuseExecutor("executor output too large");
     }
     Json output = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(outcome.output.data()),
                                                    outcome.output.size()));
     UseKeyWipe parsedWipe(output, kUseExecutorResultRole);
     if (!output.is_object() || !output.contains("runner_result") || !output["runner_result"].is_object()) {
-        refuse(CorvaneExactUseError::executorOutputRefused);
+        refuseExecutor("executor output without a runner_result object");
     }
     // The generated value is copied out once; the parsed one is left to the wipe above.
     const Json& runnerResult = output["runner_result"];
